Write returns 0 even when the log line does not reach the file, for example because the disk is full, although the interface promises 1 for a line that was not written. A line that stops part way also leaves the daily file without a final line break, so the next entry is glued to the fragment and neither can be read properly.

Write and WriteError should return 1 when the file does not take the whole line. An entry added to a readable daily file that ends in the middle of a line should start on a line of its own. Other output stays as it is.

WriteLocked formats a line with std::fprintf, calls std::fflush and then returns true. Both calls can fail, and neither result is looked at. The only failure it notices is a file_ that could not be opened. Write turns the bool into 0 or 1, so a full disk or an I/O error after a successful open comes out as 0. The interface says that Write returns 1 when the line was not written, so the present result is simply wrong in that case.

The second half of the problem is what such a failure leaves behind. A write can stop in the middle, and then the daily file ends without a line break. The file is opened with "ab", so whatever comes next is placed directly after the fragment. The format is one entry per line, and a reader going through the file would then see one long line with two stamps in it.

Take Write(LOG_ERROR, "motor stalled", "Device.cpp", 9) at 2026-12-12 13:45:07. The full line is `2026-12-12 13:45:07 [E] motor stalled (Device.cpp:9)` plus a line break, 53 bytes. Suppose the disk has room for 20 of them, which is the stamp and the space after it. Today the call returns 0, and the file stays open under the same fileName_. Once there is room again, the next entry follows on the same physical line, perhaps after leftovers of the first one that were still in the stream's buffer.

With the new lines, std::fwrite returns 20, which differs from entry.size(), so WriteLocked closes the file and returns false, and Write returns 1. The next entry finds fileName_ empty and opens the file again. EndsMidLine reads the last byte, a space, and the new entry therefore begins with a line break. The fragment stays in the file as evidence, and the new entry is whole and on its own line.

The smallest fix would be to test the results of fprintf and fflush and leave the rest alone. That corrects the return value, but it leaves buffering in the way. After a failed flush the stream may still hold the unwritten part, and a later fflush or fclose may push it out after the caller has been told 1. I prefer to make the stream unbuffered with setvbuf and to hand over each entry with one fwrite. Then nothing is left in the stream when the call returns, and the returned count says how much was taken. It also makes the flush after each line unnecessary, because the line is already with the system even if Close is never called.

An unbuffered stream would be a poor match for fprintf, which may write a formatted line in several pieces. That is why I build the entry as one std::string first. The pieces are the same as in the format string: stamp, level tag in brackets, text, then source and line number in parentheses. std::to_string prints an int the same way as %d, so an ordinary line comes out byte for byte as before.

For the missing line break I could set a flag when a write fails and keep the stream open. Looking at the file when it is opened covers more. It handles the fragment from a failed write, because the failure closes the file, and it also handles a fragment left by an earlier run of the program that was cut off. One check in one place then serves both. midLine_ carries the answer from the opening to the first entry and is cleared only after an entry has been written whole.

The check opens the file separately with "rb" instead of changing the append mode to "ab+". A log file that may be written but not read can be opened today, and "ab+" would make that fail. With the separate open, EndsMidLine returns false for such a file and the entry is appended as it is now. A missing file also gives false, and so does an empty one, because seeking to one byte before its end fails. A new day's file therefore starts with its first entry and no blank line.

The closing steps are now needed in three places: Close, the change of day and the failed write. I put them in CloseFileLocked, which closes the stream, sets file_ to nullptr and clears fileName_. At a change of day this runs before the new file is opened, so a failed open leaves fileName_ empty and the next line tries again, just as it does now. After a successful open fileName_ and file_ are always set together, so the failed open can return false right there.

I do not retry the failed entry within the same call. On a full disk the second attempt would most likely fail too, and after a partial write it would leave both a fragment and a copy. Returning 1 leaves that decision to the caller. The cost is that, while the fault lasts, each entry reopens the file, which is already how a failed open behaves.

The callers I know of, in the device operations and the controller bridge, ignore the result of Write and WriteError, so the corrected return value does not disturb them. Init is documented to return 0, so a header line that cannot be written still goes unreported there. I leave that contract alone, but the header goes through WriteLocked as well and gets the same treatment of a torn file.

A test should pin down two things. First, with the day's log name linked to /dev/full on Linux, the file opens but every write fails, and Write must return 1 where it returns 0 today. Second, with today's file prepared to contain `torn` and no line break, one Write must leave `torn` alone on the first line and the full entry on the second. The same preparation with `torn` plus a line break must produce no blank line. Such tests have to compute the file name from the current day, so they should allow for midnight passing between the preparation and the call.

@@ -1,6 +1,7 @@
 // The Log stand-in: one UTF-8 file per day under "<program folder>Log/", one line per entry:
 //   2026-12-12 13:45:07 [W] text (src\Canvas.cpp:120)
 // Lines may come from any thread; one lock keeps them whole and in order.
+// A line that failed part way stays in the file as it is; the next one starts on its own line.
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -34,6 +35,17 @@
     return s;
 }
 
+// True when the file's last line has no line break, as after a write that stopped part way.
+// False for a file that is missing, empty or not readable.
+bool EndsMidLine(const std::string& name) {
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) return false;
+    // In an empty file there is no last byte to seek to, and the seek fails.
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
 class CLogIns : public CLogApi {
 public:
     int Init(int level, int enable) override {
@@ -50,6 +62,7 @@
         std::lock_guard g(lock_);
         // While disabled, nothing is written and 1 is returned.
         if (!enabled_) return 1;
+        // 1 as well when the file did not open or did not take the whole line.
         return WriteLocked(level, OneLine(text), OneLine(source), line) ? 0 : 1;
     }
 
@@ -59,19 +72,24 @@
 
     int Close() override {
         std::lock_guard g(lock_);
-        if (file_) std::fclose(file_);
-        file_ = nullptr;
-        // Clearing the name makes the next line reopen the file.
-        fileName_.clear();
+        CloseFileLocked();
         return 0;
     }
 
     ~CLogIns() override { Close(); }
 
 private:
+    // The caller must hold lock_. Clearing the name makes the next line reopen the file.
+    void CloseFileLocked() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        fileName_.clear();
+    }
+
     // The caller must hold lock_. The day is computed on each call, so the first line after
     // midnight closes the old file and opens the new day's file in append mode. A failed open
-    // clears fileName_, so the next line tries to open the file again.
+    // or write leaves fileName_ empty, so the next line tries to open the file again.
+    // Returns true only when the file took the whole line.
     bool WriteLocked(int level, const std::string& text, const std::string& source, int line) {
         std::time_t now = std::time(nullptr);
         std::tm tm{};
@@ -82,16 +100,26 @@
         std::string folder = GetModuleFolder() + "Log/";
         std::string name = folder + day + ".log";
         if (name != fileName_) {
-            if (file_) std::fclose(file_);
+            CloseFileLocked();
             vl::EnsureFolder(folder);
+            midLine_ = EndsMidLine(name);
             file_ = std::fopen(name.c_str(), "ab");
-            fileName_ = file_ ? name : std::string();
+            if (!file_) return false;
+            // Unbuffered, so a line is in the file even if Close is never called, and nothing of
+            // a failed line is left in the stream to be written later.
+            std::setvbuf(file_, nullptr, _IONBF, 0);
+            fileName_ = name;
         }
-        if (!file_) return false;
-        std::fprintf(file_, "%s [%s] %s (%s:%d)\n", stamp, LevelTag(level), text.c_str(), source.c_str(),
-                     line);
-        // Flushed after each line, so the line is in the file even if Close is never called.
-        std::fflush(file_);
+        std::string entry;
+        if (midLine_) entry += '\n';
+        entry.append(stamp).append(" [").append(LevelTag(level)).append("] ").append(text);
+        entry.append(" (").append(source).append(":").append(std::to_string(line)).append(")\n");
+        if (std::fwrite(entry.data(), 1, entry.size(), file_) != entry.size()) {
+            // Part of the line may be in the file; reopening it looks for that.
+            CloseFileLocked();
+            return false;
+        }
+        midLine_ = false;
         return true;
     }
 
@@ -100,6 +128,8 @@
     bool enabled_ = true;
     FILE* file_ = nullptr;
     std::string fileName_;
+    // The open file ends in a torn line, which the next line must first bring to an end.
+    bool midLine_ = false;
 };
 
 }  // namespace
